Wrappers in the host service layer that mix constant and variable arguments, such as `CheckValue`, `GetPhrase2` and `ShowSendVantor`, first copy the constants into throwaway local variants, because the by-reference call accepts only addresses. At the call, every argument then looks writable, and a reader has to trace short local names to learn which ones come back to the caller. The constants are also copied more often than needed. Make the direction of each argument readable at the call itself, and stop writing back values that nobody reads. Results, write-back to callers and behaviour on errors must stay the same.

`CallByRef` takes a list of `Variant*`, copies each variant into a `VariantArgs`, makes the call, and assigns each element back through the same pointer. That suits a member whose arguments are all variables of the caller. It has no notion of an argument that is only sent, so a wrapper with a constant parameter must make a mutable variant simply to have an address to pass.

The result is a recurring pattern. `CheckValue` and `QueryData` declare `t` and `n`, `GetPhrase2` declares `u`, `c` and `w`, and `ShowSendVantor` declares `cp`, `t` and `unused`. In the call these stand next to real out arguments with the same ampersand: `{&t, &n, &database, &params, &result}` does not say that the first two are discarded. Comments in `CheckValue` and `GetPhrase2` explain it in words, while `QueryData`, `ShowCharaters` and `GetCalcValue` leave the reader to infer it from the local declaration.

There is also some waste. In `GetPhrase2`, the constant `company` is copied into `c`, copied again into the argument list, and after the call the list element is assigned back into `c`, which is then destroyed. That is three copies for a value the server needs once. An array variant shares its data by reference count, so its copies are cheap, but a text variant copies its string whenever the string is too long for the small-string buffer. This cost is probably small beside a late-bound call, so readability remains the main reason for the change.

I want each argument to carry its direction. A small `HostArg` holds a pointer to the value to send and a pointer to the variable that receives the answer, the latter null for a constant. Two helpers build it: `In` for a constant and `Var` for a variable. `CallHost` does the work that `CallByRef` does now, except that it skips the write-back when there is no target. The `CheckValue` call then reads `In(table), In(number), Var(database), Var(params), Var(result)`, and the explanatory comment is no longer needed.

I considered letting overloads pick the direction from constness, so that a `const Variant&` is sent and a `Variant&` is written back. That is shorter, but it hides the decision again: changing a parameter from const to non-const would silently alter what the caller gets back. With explicit marks, `Var` applied to a constant does not compile, and `In` applied to a variable is a visible choice.

`CallByRef` has to keep its signature and behaviour. Other parts of the program call it directly, for example with `{&oldName, &newName}` for `ChangeConName` and `{&params}` for `ShowTree`. I therefore keep it as the form for calls whose arguments are all variables: it marks each pointer with `Var` and hands the list to `CallHost`, so the copy-in and write-back logic exists once. `CallHost` takes a `const std::vector<HostArg>&`, because a vector can be built from a braced list in a wrapper and also filled in a loop by `CallByRef`. The price is one small allocation per call, which I accept for a single implementation.

Lifetime is the point that needs care. `table` is an `AnsiString`, so `In(table)` creates a temporary `Variant` and keeps its address. The temporary lives until the end of the full expression, which includes the whole `CallHost` call, so the pointer is valid when the list is read. The same holds for the array from `VarArrayOf` in `GetCounter` and for the empty `Variant()` in `ShowSendVantor`. Storing a `HostArg` in a named variable built from a temporary would be wrong, so the comment on the struct says that it must not outlive the call expression.

The order of events stays as it is. All sources are copied before `object.Call`, so nothing the server does to the list reaches the caller's variants during the call. If the call raises, the write-back loop is never entered and the variants keep their values. If the same variable is passed twice to `CallByRef`, it still ends with the value from the later position, because the loop goes through the arguments in order. The conversions with `AsBoolean` and `AsInteger` still run after the write-back, so an unconvertible result raises at the same point as today.

For the write-back I can move the list elements instead of copying them, since the list is local and each element is read at most once. That saves a string copy for each text that comes back. `std::move` and `std::vector` call for `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

Take `GetPhrase2` with user `"U1"`, company `"C1"`, window 7 and text `"abc"`, and a server that overwrites all four arguments with `"X"` and returns 0. Under the present lines `u`, `c`, `w` and `text` all become `"X"`, the first three are destroyed, and the caller sees `text` as `"X"` and the result 0. Under the new lines the four list elements become `"X"`, only the last one has a target, and the caller again sees `"X"` and 0. The user, company and window variants are untouched in both cases.

`ShowSendVantor` is similar. The server receives four arguments, of which the fourth is empty, both before and after. Only `user` is handed back; if the server writes `"sent"` into the fourth argument, that text is dropped in either version. The number and order of the arguments must not change, because the server receives them by position.

A test should use a fake dispatch object that records its arguments, overwrites every one of them and returns a fixed value. For `CheckValue`, `GetCounter`, `GetPhrase2`, `ShowCharaters`, `GetCalcValue` and `ShowSendVantor` it should check the received values in order, and check that the variables change while the constants keep their values. A second fake that writes to its arguments and then raises should leave all of the caller's variants as they were. `CallByRef` deserves both checks too, plus the case of one variable passed twice.

@@ -1,23 +1,52 @@
 // Typed late-bound calls of the host's services.
 #include "framework/data/HostServices.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace vorn {
 // Wraps the late-bound members of the host's objects in typed functions, so that member names and
-// argument order stand in one place. Most methods with arguments go through CallByRef, which
-// copies the variants into an argument list, makes the call and copies the list back in the same
-// order. Callers thus see what the server wrote, and a call that raises leaves their variants
-// unchanged. Wrappers that take constant arguments copy them into locals first, which drops any
-// changes made to those.
+// argument order stand in one place. Most methods with arguments go through CallHost, which copies
+// the values into an argument list, makes the call and hands the list back to the variables in the
+// same order. Callers thus see what the server wrote, and a call that raises leaves their variants
+// unchanged. In and Var mark the direction of each argument at the call; where all of them are
+// variables, CallByRef takes their addresses without marks.
+namespace {
+
+// One argument of a late-bound call: the value to send, and the variable that takes what the server
+// left in its place (null for a constant). It only points at them, possibly at a temporary, so it
+// must not outlive the call expression it is written in.
+struct HostArg {
+  const Variant* Source;
+  Variant* Target;
+};
+
+// A constant argument: what the server writes into it is dropped.
+HostArg In(const Variant& value) { return {&value, nullptr}; }
+
+// A variable argument: it is sent, and takes what the server wrote.
+HostArg Var(Variant& variable) { return {&variable, &variable}; }
+
+Variant CallHost(const Variant& object, const AnsiString& name, const std::vector<HostArg>& hostArgs) {
+  VariantArgs args;
+  args.reserve(hostArgs.size());
+  for (const HostArg& a : hostArgs) args.push_back(*a.Source);
+  Variant result = object.Call(name, args);
+  for (size_t i = 0; i < hostArgs.size(); ++i) {
+    if (hostArgs[i].Target) *hostArgs[i].Target = std::move(args[i]);
+  }
+  return result;
+}
+
+}  // namespace
+
 Variant CallByRef(const Variant& object, const AnsiString& name, std::initializer_list<Variant*> refs) {
-  VariantArgs args;
-  args.reserve(refs.size());
-  for (Variant* r : refs) args.push_back(*r);
-  Variant result = object.Call(name, args);
-  size_t i = 0;
-  for (Variant* r : refs) *r = args[i++];
-  return result;
+  std::vector<HostArg> hostArgs;
+  hostArgs.reserve(refs.size());
+  for (Variant* r : refs) hostArgs.push_back(Var(*r));
+  return CallHost(object, name, hostArgs);
 }
 
 Variant ComValidator(const Variant& manager) { return manager.Get("Com_Validator"); }
@@ -56,16 +85,14 @@
 
 bool CheckValue(const Variant& validator, const AnsiString& table, const AnsiString& number, Variant& database,
                 Variant& params, Variant& result) {
-  // Table and number need variants of their own because CallByRef takes addresses; what the
-  // validator writes into them is lost, unlike database, params and result.
-  Variant t(table), n(number);
-  return CallByRef(validator, "CheckValue", {&t, &n, &database, &params, &result}).AsBoolean();
+  return CallHost(validator, "CheckValue", {In(table), In(number), Var(database), Var(params), Var(result)})
+      .AsBoolean();
 }
 
 bool QueryData(const Variant& validator, const AnsiString& table, const AnsiString& number, Variant& database,
                Variant& params, Variant& result) {
-  Variant t(table), n(number);
-  return CallByRef(validator, "QueryData", {&t, &n, &database, &params, &result}).AsBoolean();
+  return CallHost(validator, "QueryData", {In(table), In(number), Var(database), Var(params), Var(result)})
+      .AsBoolean();
 }
 
 bool QueryMaxSeq(const Variant& validator, Variant& table, Variant& keyFields, Variant& keyValues, Variant& date,
@@ -81,8 +108,7 @@
 Variant GetCounter(const Variant& counter, Variant& function, Variant& params, const Variant& company,
                    const Variant& database) {
   // The counter takes company and database as one two-element array, in this order.
-  Variant companyAndDatabase = xkv::VarArrayOf({company, database});
-  return CallByRef(counter, "GETCOUNTER", {&function, &params, &companyAndDatabase});
+  return CallHost(counter, "GETCOUNTER", {Var(function), Var(params), In(xkv::VarArrayOf({company, database}))});
 }
 
 Variant F2GetData(const Variant& pickwin, Variant& lookupParams) {
@@ -96,27 +122,22 @@
 
 Integer GetPhrase2(const Variant& pickwin, const Variant& user, const Variant& company, const Variant& window,
                    Variant& text) {
-  // Only the text is handed back to the caller; changes to the other three end in these locals.
-  Variant u(user), c(company), w(window);
-  return CallByRef(pickwin, "GetPhrase2", {&u, &c, &w, &text}).AsInteger();
+  return CallHost(pickwin, "GetPhrase2", {In(user), In(company), In(window), Var(text)}).AsInteger();
 }
 
 Variant ShowCharaters(const Variant& pickwin, Variant& user, Variant& company, Variant& kind, const Variant& flag,
                       Variant& windowText) {
-  Variant f(flag);
-  return CallByRef(pickwin, "ShowCharaters", {&user, &company, &kind, &f, &windowText});
+  return CallHost(pickwin, "ShowCharaters", {Var(user), Var(company), Var(kind), In(flag), Var(windowText)});
 }
 
 Variant GetCalcValue(const Variant& pickwin, Variant& text, const Variant& window) {
-  Variant w(window);
-  return CallByRef(pickwin, "GetCalcValue", {&text, &w});
+  return CallHost(pickwin, "GetCalcValue", {Var(text), In(window)});
 }
 
 void ShowSendVantor(const Variant& pager, Variant& user, const Variant& companyAndProgram, const Variant& text) {
   // The fourth argument goes out empty and is ignored afterwards, as is the return value of the
   // call.
-  Variant cp(companyAndProgram), t(text), unused;
-  CallByRef(pager, "ShowSendVantor", {&user, &cp, &t, &unused});
+  CallHost(pager, "ShowSendVantor", {Var(user), In(companyAndProgram), In(text), In(Variant())});
 }
 
 }  // namespace vorn
